The figures in the "Quabrelis - Bilans" window can only leave it on paper, apart from text selected in the ranking box. A teacher who wants the statistics in a spreadsheet or a class report has to retype them.

Let the usual copy shortcut, or a right-click, copy what the window shows:
- the complete table, titled, so that it pastes as cells in a spreadsheet and keeps its row colours in a word processor
- the pie or histogram as a picture with its class legend but without the buttons
- the whole ranking with its title and column header

Text selected in the ranking must still be copyable on its own. Printing stays as it is.

The window computes a full statistics table, two charts and several rankings, and the only way out that the comment at the top of the file describes is printing, which turns the table or the current picture into an Impression document. The table is drawn as individual labels, so there is nothing to select across cells. Someone who wants the figures elsewhere has to retype them. The ranking box is a read-only QPlainTextEdit, so Qt already copies a selection there, but the box does not contain the ranking's title or its column header.

I want one notion of "copy" for the whole window, because the window shows one thing at a time. A single QAction owned by the dialog carries the platform's copy key, and the same action goes into the context menus of m_cellules, m_titres and m_graphiques. The labels inside those frames do not handle a context menu themselves, so a right-click on a cell or a row title reaches its frame. A separate action per picture would give several actions competing for the same key, with visibility as the only thing to tell them apart.

The action has to ask the tab first, then the picture. NavigateurBilans starts on tab 1 with its pie and ranking flags already true, so vue() names a picture even while the chart frame is hidden. If I switched on vue() alone, Ctrl+C on the opening table would put a chart or a ranking on the clipboard. Testing cadreGraphiquesVisible() first avoids that, and it is the same question that suitNavigateur asks to show the frame.

For the table, I read the texts from m_table and not from the labels. The labels are a view: ajusteTexte changes their font and alignment to make a text fit, and a copy should not depend on what it does. The grid gets an empty corner, the NombreSeries headers, then one line per statistic row starting with its title. Each text goes through simplified(), because a tab or a line break inside a header would push every later cell of that line into the wrong column.

I put two formats on the clipboard. Plain text with tabs is what a spreadsheet or a text editor understands, and HTML is what a word processor turns into a real table. The HTML reuses the row backgrounds of the screen, since those colours are how the eye separates the mark classes. Text alone would be shorter to write, but a table of this size pasted into a letter as tabbed lines is hard to read.

The background rule for titles currently sits inline in creeTable as r < 3 ? 0 : fondLigne(r). The HTML needs the same rule, so I give it a name, fondTitre, and both places use it. The comment in fondLigne that credits creeTable with the exception has to name fondTitre instead. In the same way the label indices 1 + s and 17 + r get small constexpr functions, so that the copied grid and the screen cannot drift apart.

As an example, suppose the sheet holds the class name "3B ", the heading is " Bilan du deuxième Trimestre" and the school year is " 2026/2027". Today the copy key on the table tab has no handler, and the clipboard keeps whatever it held. With the new code the first line is "3B - Bilan du deuxième Trimestre - 2026/2027". The header line follows, then 27 statistic lines, which makes 29 lines. Every line after the title has 15 fields, because an empty cell still contributes its tab. An empty part of the title drops out, so there is no dangling dash when the term has no heading.

Percent signs deserve care. The table contains percentages, and chained calls to QString::arg would treat a "%1" appearing in an already inserted text as a new placeholder. celluleHtml passes its three strings in one arg call, which replaces them together, and it escapes the cell text, so a title containing "<" stays text. For colours, row 22 has the background 0x000000FF in the stored blue-green-red order. Affichage::couleur converts it, so the HTML should say #ff0000, the red of the screen.

For the charts, grabbing a rectangle of m_graphiques would be the quickest way, but the buttons and the "Devoirs" and "Trimestre" labels stand beside the legend and would end up in the picture. I compose an image instead: the chart widget and the six legend labels, each grabbed and drawn at its own position over white. The legend matters because the wedges and bars are identified by colour. Its lowest label starts at 7035 and is 195 high, so the image reaches 7230 twips down, 482 pixels at 15 twips per pixel.

The legend labels are not members of the dialog, so the composition finds them by object name. I move that name into nomLegende and use it in both places, because a literal repeated in a lookup would break silently after a rename. The image takes the frame's device pixel ratio so that a copy from a high-density screen is not blurred. The painter is ended explicitly before the image is handed to the clipboard, since a QImage should not be copied or moved while a painter is still active on it.

The ranking is the delicate case, because the box has its own idea of copying. Depending on how the read-only box treats the copy key, Qt may deliver it to the dialog's action instead of the box; I believe it does, but that still has to be checked on the Qt version in use. The handler therefore looks for a selection and calls copy() on the box when there is one, and otherwise takes the whole ranking. A selected line is thus never replaced by the complete list.

The box's own context menu also stays, with Qt's entries for a selection. I build it with createStandardContextMenu and append "Copier tout le classement" after a separator. Setting ActionsContextMenu on the box would have been less code, but it would have taken away "select all" and the selection's own entry. The new entry always copies the complete ranking, even when part of it is selected, because its label says so.

The ranking text comes from the box, where CRLF has already become a plain newline. m_texteClassement keeps its CRLF for printing, and nothing about that changes. Its comment says that only the displayed copy has plain newlines, so I reword it to mention the clipboard too. I keep the spaces that align the ranking's columns and do not try to split lines into fields, because names can contain spaces and a wrong split would be worse than none.

Nothing in the header has to change: the helpers are free functions in the anonymous namespace and the handlers are lambdas. A test should trigger the action on the opening tab and check the title, the 15 fields per line and one known cell against table(), and check that the clipboard also holds HTML. It should then switch tabs and check that a chart gives a non-null image, and that the ranking gives the title, the column header and the entries. Last, it should select one line of the ranking and check that only that line is copied.

@@ -5,7 +5,8 @@
  * histogram, ranking, legend and buttons, and finally the tab strip. Each tab change or click goes
  * to the navigator, and execute carries out the returned Action by drawing a chart or filling the
  * ranking. suitNavigateur then applies the navigator's visibility and enabled flags. Printing
- * turns the table or the current picture into an Impression document.
+ * turns the table or the current picture into an Impression document. Copying puts what the window
+ * shows on the clipboard: the table as text and HTML, a chart as an image, the ranking as text.
  */
 #include "reports/ui/frmbilans.h"
 #include "classe/modquabrelis3.h"
@@ -20,13 +21,23 @@
 #include "reports/ui/graphiquesecteurs.h"
 #include "sheet/feuillenotes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -61,7 +72,7 @@
 {
     static constexpr quint32 Trois[3] = {0x008080FF, 0x00C0E0FF, 0x00C0FFC0};
     static constexpr quint32 Six[6] = {0x000000C0, 0x000000FF, 0x008080FF, 0x0080C0FF, 0x00C0FFC0, 0x0048F455};
-    // Rows 0 to 2 get a fixed value here, but creeTable passes 0 for their titles instead.
+    // Rows 0 to 2 get a fixed value here, but fondTitre gives 0 for their titles instead.
     // Examples: r = 7 takes Trois[1] and r = 22 takes Six[1].
     if (r < 3)
         return 0x00FFFFFF;
@@ -98,6 +109,125 @@
     // one; this turns that off.
     b->setAutoDefault(false);
     return b;
+}
+
+// Background of a row's title: that of its cells, but the default one for rows 0 to 2.
+quint32 fondTitre(int r)
+{
+    return r < 3 ? 0 : fondLigne(r);
+}
+
+// Places of the column headers and of the row titles in LblBilanComplet.
+constexpr int indiceEntete(int s) { return 1 + s; }
+constexpr int indiceTitre(int r) { return 17 + r; }
+
+// Object name of the legend label of mark class c, 0 to 5.
+QString nomLegende(int c)
+{
+    return QStringLiteral("lblHistogramme%1").arg(34 + c);
+}
+
+// The heading of a copied table; a part that is empty leaves no dash behind.
+QString titreBilan(const QString &nomClasse, const QString &entete, const QString &anneeScolaire)
+{
+    QStringList parties{nomClasse.simplified(), entete.simplified(), anneeScolaire.simplified()};
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(" - "));
+}
+
+// The table as lines of texts: the headers after an empty corner, then each row after its title.
+// The texts are simplified, as a tab or a line break inside one would shift the cells after it.
+QList<QStringList> grilleBilan(const Bilans::TableBilan &table)
+{
+    QList<QStringList> grille;
+    QStringList entetes{QString()};
+    for (int s = 0; s < Bilans::NombreSeries; ++s)
+        entetes << table.LblBilanComplet[size_t(indiceEntete(s))].simplified();
+    grille << entetes;
+    for (int r = 0; r < Bilans::NombreLignes; ++r) {
+        QStringList ligne{table.LblBilanComplet[size_t(indiceTitre(r))].simplified()};
+        for (int s = 0; s < Bilans::NombreSeries; ++s)
+            ligne << table.texte(s, r).simplified();
+        grille << ligne;
+    }
+    return grille;
+}
+
+QString bilanEnTexte(const QString &titre, const QList<QStringList> &grille)
+{
+    QString texte = titre + QLatin1Char('\n');
+    for (const QStringList &ligne : grille)
+        texte += ligne.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texte;
+}
+
+QString celluleHtml(const QString &balise, const QString &texte, quint32 fond)
+{
+    QString attribut;
+    if (fond)
+        attribut = QStringLiteral(" bgcolor=\"%1\"").arg(Affichage::couleur(fond).name());
+    // One call for the three: the table's texts hold percent signs, which a second arg could read.
+    return QStringLiteral("<%1%2>%3</%1>").arg(balise, attribut, texte.toHtmlEscaped());
+}
+
+QString bilanEnHtml(const QString &titre, const QList<QStringList> &grille)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">")
+                       .arg(titre.toHtmlEscaped());
+    for (int i = 0; i < grille.size(); ++i) {
+        html += QStringLiteral("<tr align=\"center\">");
+        for (int j = 0; j < grille[i].size(); ++j) {
+            // Line 0 holds the headers, so row r of the table is line r + 1. Row 0 is bold on
+            // screen and is written here like the headers.
+            const bool gras = i <= 1 || j == 0;
+            quint32 fond = 0;
+            if (i > 0)
+                fond = j == 0 ? fondTitre(i - 1) : fondLigne(i - 1);
+            html += celluleHtml(gras ? QStringLiteral("th") : QStringLiteral("td"), grille[i][j], fond);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Tabbed text for a spreadsheet, HTML for a word processor: the program that pastes chooses.
+void copieBilan(const QString &titre, const Bilans::TableBilan &table)
+{
+    const QList<QStringList> grille = grilleBilan(table);
+    auto *donnees = new QMimeData; // the clipboard becomes its owner
+    donnees->setText(bilanEnTexte(titre, grille));
+    donnees->setHtml(bilanEnHtml(titre, grille));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// A chart over its class legend, each where the frame shows it, without the buttons beside them.
+void copieGraphique(const QWidget *cadre, QWidget *graphique)
+{
+    QList<QWidget *> elements{graphique};
+    for (int c = 0; c < 6; ++c) {
+        if (auto *l = cadre->findChild<QLabel *>(nomLegende(c)))
+            elements << l;
+    }
+    QRect zone;
+    for (const QWidget *w : elements)
+        zone |= w->geometry();
+    const qreal echelle = cadre->devicePixelRatioF();
+    QImage image((QSizeF(zone.size()) * echelle).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    for (QWidget *w : elements)
+        peintre.drawPixmap(w->pos() - zone.topLeft(), w->grab());
+    // Ended here, so that the image is no longer painted on when the clipboard takes it.
+    peintre.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+void copieClassement(const QString &titre, const QString &classement)
+{
+    const QStringList parties{titre.simplified(), Bilans::EnteteClassement, classement};
+    QGuiApplication::clipboard()->setText(parties.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,6 +283,41 @@
     // Every m_boutons entry exists by now: creeGraphiques made all of them except button 4.
     for (int i = 0; i < 8; ++i)
         connect(m_boutons[size_t(i)], &QPushButton::clicked, this, [this, i] { boutonClique(i); });
+
+    // One copy action for the window, on the copy key and in the menus of the frames: it takes
+    // whatever the navigator shows at that moment.
+    auto *copier = new QAction(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("actCopier"));
+    copier->setShortcut(QKeySequence::Copy);
+    addAction(copier);
+    for (QWidget *w : {m_cellules, m_titres, m_graphiques}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copier);
+    }
+    connect(copier, &QAction::triggered, this, [this] {
+        // The tab comes first: on tab 1 the navigator's view still names a hidden picture.
+        if (!m_navigateur.cadreGraphiquesVisible()) {
+            copieBilan(titreBilan(m_feuille.texte(C::Trimestre, 0), m_entete->text(), m_feuille.texte(C::Trimestre, 2)),
+                       m_table);
+            return;
+        }
+        switch (m_navigateur.vue()) {
+        case NavigateurBilans::Vue::Secteurs:
+            copieGraphique(m_graphiques, m_secteurs);
+            break;
+        case NavigateurBilans::Vue::Histogramme:
+            copieGraphique(m_graphiques, m_histogramme);
+            break;
+        case NavigateurBilans::Vue::Classement:
+            // A selection made in the ranking goes alone, as in any text box.
+            if (m_txtClassement->textCursor().hasSelection())
+                m_txtClassement->copy();
+            else
+                copieClassement(m_lblClassement[1]->text(), m_txtClassement->toPlainText());
+            break;
+        }
+    });
+
     // Applies the navigator's initial state, tab 1 with the chart frame hidden.
     suitNavigateur();
 }
@@ -188,14 +353,14 @@
     for (int s = 0; s < Bilans::NombreSeries; ++s) {
         // Header labels take indices 1 to NombreSeries, row titles 17 + r, and cells
         // Bilans::cellule(s, r). All of them are kept in m_etiquettes.
-        QLabel *entete = etiquette(1 + s, m_cellules, rectangle(GauchesColonnes[s], 0, 750, 255), 0);
+        QLabel *entete = etiquette(indiceEntete(s), m_cellules, rectangle(GauchesColonnes[s], 0, 750, 255), 0);
         Affichage::ajusteTexte(entete, entete->font(), Qt::AlignCenter);
     }
     for (int r = 0; r < Bilans::NombreLignes; ++r) {
         // The title frame starts 120 above the cell frame, so the + 120 puts each title level with
         // its cells. For the same reason, the title rules at 4050 and 5530 line up with the cell
         // rules at 3930 and 5410.
-        QLabel *titre = etiquette(17 + r, m_titres, rectangle(30, hautLigne(r) + 120, 1470, 255), r < 3 ? 0 : fondLigne(r));
+        QLabel *titre = etiquette(indiceTitre(r), m_titres, rectangle(30, hautLigne(r) + 120, 1470, 255), fondTitre(r));
         titre->setToolTip(Bilans::bulleLigne(r));
         Affichage::ajusteTexte(titre, r == 0 ? gras : titre->font(), Qt::AlignLeft | Qt::AlignVCenter);
         for (int s = 0; s < Bilans::NombreSeries; ++s) {
@@ -247,7 +412,7 @@
     gras.setBold(true);
     for (int c = 0; c < 6; ++c) {
         auto *l = new QLabel(Bilans::texteLegende(c), m_graphiques);
-        l->setObjectName(QStringLiteral("lblHistogramme%1").arg(34 + c));
+        l->setObjectName(nomLegende(c)); // copieGraphique finds the legend by this name
         static constexpr int Hauts[6] = {5820, 6075, 6315, 6555, 6795, 7035};
         // Same heights as the printed legend, shifted 120 right to match the pictures.
         l->setGeometry(rectangle(120, Hauts[c], 4095, 195));
@@ -291,6 +456,17 @@
     m_txtClassement->setReadOnly(true);
     m_txtClassement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtClassement->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box keeps Qt's own menu, which copies a selection, and gains an entry for the whole
+    // ranking with the title and column header that the box itself does not hold.
+    m_txtClassement->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtClassement, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &p) {
+        QMenu *menu = m_txtClassement->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copier tout le classement"), this,
+                        [this] { copieClassement(m_lblClassement[1]->text(), m_txtClassement->toPlainText()); });
+        menu->popup(m_txtClassement->viewport()->mapToGlobal(p));
+    });
 
     auto *bande = new QWidget(m_classement);
     bande->setObjectName(QStringLiteral("pctClassementEntete"));
@@ -410,8 +586,8 @@
 
 void frmBilans::afficheClassement(const QString &texte)
 {
-    // The CRLF text is kept for printing, where ImprimeClassement splits on CRLF; only the
-    // displayed copy uses plain newlines.
+    // The CRLF text is kept for printing, where ImprimeClassement splits on CRLF; the displayed
+    // text uses plain newlines, and the clipboard takes its text from the box.
     m_texteClassement = texte;
     QString affiche = texte;
     affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
